The tests for the JSON forms of branding and legacy names only sample the members. Required branding texts other than the accent could turn optional, and a legacy name could drop out of equality, with the tests still passing. Decoding should be checked for each required member, both missing and of the wrong type, and equality for each text, with failures that say which member broke.

The legacy names test drops only `snapshotPrefix`, gives a wrong type only to `current`, and alters only `snapshotPrefix` before comparing. Yet its comment says that changing any single member makes the names unequal. The branding test has the same weakness: it drops `accent` and concludes that `fromJson` does not fill in defaults. Both types declare a hand-written `operator==` that treats canonically equivalent texts as equal, so a forgotten member is a realistic mistake there, whereas a defaulted comparison would rule it out.

Two examples show the gap. Suppose `Branding::fromJson` reads `lightAccent` as optional and falls back to an empty text. Today the only dropped member is `accent`, which still throws `json::DecodeError`, so the check passes. Once each key is dropped in turn, the call without `lightAccent` returns normally and the check fails with that key in its output. Likewise, suppose the legacy names comparison skips `syncDirectory`. Appending "x" to `snapshotPrefix` still gives unequal names today, whereas appending "x" to `syncDirectory` gives names that compare equal, and the new `EXPECT_NE` fails.

For decoding, I take the keys from the object that `toJson` produces and run two checks per key: the member absent, and the member set to 3. This covers the cases tested today, because `accent`, `snapshotPrefix` and `current` are among those keys. The branding object is made without a logo, so the optional `logoAsset` is not among its keys and is not wrongly expected to be required. A loop over keys proves nothing if the object is short of members, so for the legacy names I also pin the size at 5, the number of members the type requires.

For equality, I go through pointers to the data members instead of changing the JSON and decoding it again. That keeps the comparison separate from the decoder: a decoder that mixed up two keys could otherwise blur which side is at fault. Each pass starts from a fresh copy, so exactly one text differs. Appending one character is enough, because a text with an extra "x" is not canonically equivalent to the one it came from. The altered accents are no longer valid colours, but this does not matter, since the test only compares the values and never validates them.

Each check in the loops needs a label, or a failure would point at a line shared by several members. The decoding checks stream the key, and the equality checks stream the altered text, which identifies the member by its content. The expectations rest on the declared contracts: six branding texts and five legacy names are required, and a missing member or one of another type raises `json::DecodeError`. The program's behaviour therefore stays as it is. The round trip and the tolerance for the unknown member "extra" also keep their present checks.

@@ -272,9 +272,19 @@
     // A null logoAsset decodes to the same value as one with no logo, so null and absent mean the
     // same thing.
     EXPECT_EQ(Branding::fromJson(with(withLogo.toJson(), "logoAsset", QJsonValue::Null)), Branding::morvane());
-    // The accent is required; dropping it makes fromJson throw json::DecodeError rather than fill
-    // in a default.
-    EXPECT_THROW(Branding::fromJson(with(object, "accent", absent)), json::DecodeError);
+    // Without a logo every member is a required text; dropping one or giving it another type makes
+    // fromJson throw json::DecodeError rather than fill in a default.
+    for (const QString& key : object.keys()) {
+        EXPECT_THROW(Branding::fromJson(with(object, key, absent)), json::DecodeError) << key.toStdString();
+        EXPECT_THROW(Branding::fromJson(with(object, key, 3)), json::DecodeError) << key.toStdString();
+    }
+    // Each text takes part in equality.
+    for (QString Branding::*member : {&Branding::displayName, &Branding::shortName, &Branding::logoSymbol,
+                                      &Branding::accent, &Branding::lightAccent, &Branding::darkAccent}) {
+        Branding other = Branding::morvane();
+        other.*member += QLatin1Char('x');
+        EXPECT_NE(other, Branding::morvane()) << (other.*member).toStdString();
+    }
 }
 
 // namespaced joins the prefix and each fixed suffix with a dot. An empty prefix is not rejected
@@ -295,12 +305,20 @@
     EXPECT_EQ(names.current, QStringLiteral("Morvane-Hortel-aktuell.json"));
     EXPECT_EQ(VaultLegacyNames::fromJson(names.toJson()), names);
     EXPECT_EQ(VaultLegacyNames::fromJson(with(names.toJson(), "extra", 1)), names);
-    EXPECT_THROW(VaultLegacyNames::fromJson(with(names.toJson(), "snapshotPrefix", absent)), json::DecodeError);
-    EXPECT_THROW(VaultLegacyNames::fromJson(with(names.toJson(), "current", 3)), json::DecodeError);
-    VaultLegacyNames other = names;
+    const QJsonObject object = names.toJson();
+    EXPECT_EQ(object.size(), 5);
+    for (const QString& key : object.keys()) {
+        EXPECT_THROW(VaultLegacyNames::fromJson(with(object, key, absent)), json::DecodeError) << key.toStdString();
+        EXPECT_THROW(VaultLegacyNames::fromJson(with(object, key, 3)), json::DecodeError) << key.toStdString();
+    }
     // Changing any single member, even by one character, makes the names unequal.
-    other.snapshotPrefix += QLatin1Char('x');
-    EXPECT_NE(other, names);
+    for (QString VaultLegacyNames::*member : {&VaultLegacyNames::current, &VaultLegacyNames::syncDirectory,
+                                              &VaultLegacyNames::exportFile, &VaultLegacyNames::rescuePrefix,
+                                              &VaultLegacyNames::snapshotPrefix}) {
+        VaultLegacyNames other = names;
+        other.*member += QLatin1Char('x');
+        EXPECT_NE(other, names) << (other.*member).toStdString();
+    }
 }
 
 } // namespace
